Reordering nodes in the package tree is possible only by dragging with the mouse, so someone working from the keyboard cannot do it. Let Alt+Up and Alt+Down move the focused node one place among its siblings, and Alt+Home and Alt+End move it to the first or last place. The window's existing drag and drop rules should decide these moves exactly as they decide a mouse drag, and the moved row should stay in view. In a tree without a drop rule, or while a caption is being edited, these keys should act as they do today.

Today a node can be reordered in one way only. startDrag takes the focused node, asks dragAllowed about it, stores it in m_dragged and runs Qt's drag. The drop that follows is handed to the dragDrop callback as a dragged node, a target and a DropMode. Nothing in the key handling reaches that callback. After the branch that emits deletePressed, a key press simply goes on to QTreeView::keyPressEvent.

The rules themselves are not tied to the mouse. dragAllowed takes a node, dropAccepted compares a target with m_dragged, and dragDrop takes two nodes and a position. A key press can supply all of that: the focused node is the one to move, a sibling is the target, and the direction gives the mode. So what is missing is a second way in, and the window does not need a second set of rules.

I choose Alt with Up, Down, Home and End. Plain arrows move the focus, and in an extended selection Ctrl and Shift already change how the selection follows the focus, so those combinations have a meaning worth keeping. As far as I know, Qt treats Alt+Up in a tree like plain Up, so little is lost by taking it over. I accept Alt only when no other modifier is held, but I drop KeypadModifier first, because that flag only says where on the keyboard the key sits.

The mapping from key to target is short. Up gives the previous sibling with Above, and Down gives the next sibling with Below. Home gives the parent's first child with Above, and End gives the parent's last child with Below. DropMode::On never results from these four keys, which is right, because a key that means "one place up" should not depend on how the window interprets a drop on a node.

Take a parent with children A, B and C in rows 0, 1 and 2, with the focus on C. Under the present lines Alt+Up goes to the base handler, the focus probably moves to B, and the order stays A, B, C. Under the new lines the target is B and the mode is Above, so the window receives dragDrop(C, B, Above). If its rule carries out the move, the order becomes A, C, B and C is still the focused node.

The ends of the sibling list need no special case. With the focus on A, Alt+Up asks for child(-1), which is null, and dropAccepted refuses a null target. Alt+Home on A yields A itself, and dropAccepted also refuses a target equal to m_dragged. Alt+Down on C asks for child(3) of three children, which is null again. In all three cases the callback is not called.

dropAccepted reads m_dragged, so that member has to hold the node before I ask. It should also hold it while the callback runs, because draggedNode and dropAccepted are public and a window rule may consult them during a drop. I set it through QScopedValueRollback, which restores the earlier value on every way out of the block, including the early return after a refusal. startDrag gets the same treatment in place of its manual assignment and reset, so both paths handle the member alike.

The check at the start of a move should exist once. startDrag currently tests for a null node, a missing dragAllowed and a refusal in one condition. I move that test into a file-local helper which returns the focused node or null, and both the drag and the key use it. A mouse drag starts under the same conditions as before. The helper can be a free function because focusedNode and dragAllowed are public, so the class declaration stays as it is.

Another option is for the key handler to call the model's moveNode directly, since that function already takes a node, a target and a side. I reject it because it would go around the window: the window may refuse certain targets, or may have to update the package as well as the tree. With dragDrop as the only exit, a keyboard move has exactly the consequences of a mouse drop.

A refused move still uses up the key. If Alt+Up on the first sibling went on to the base handler, the focus would jump to the row above as soon as the node reached the top, which is irritating when someone holds the key down. So the event is accepted before anything else is decided, and a refusal by dragAllowed or dropAccepted does nothing visible. Key repeat is let through, and each repeat moves the node one more place.

There are two situations in which the key is left alone. One is a view with no dragDrop callback. The wizard creates its own PackageTreeView and probably installs no drop rule, so in that tree Alt with an arrow keeps its present effect. The other is an open caption editor: a line edit may pass on keys it does not use, and a node should not move under a half-typed caption. I test state() against EditingState for that.

Only the focused node moves, even when several siblings are selected. That matches startDrag, which works on the current node and not on the whole selection. Moving a block would mean several dragDrop calls in an order that depends on the direction, and a rule that asks the user a question would ask it once per node. The focus does not change during the move, so focusChanging has no part in it.

After the callback returns I call scrollTo with the current index. The model announces a move as a move, so the current index should follow the node to its new row, but a long jump with Alt+End could leave that row outside the viewport. I use the current index and not the node pointer because the callback is free to delete the node. If no current row is left, scrollTo ignores the invalid index. A few comments change too: the one in moveCursor says that keyboard navigation passes through there, and it should say that the move keys do not.

A test should install dragAllowed and dragDrop, record the arguments, and send the four keys from the middle of three siblings. From B, Alt+Up should give A with Above and Alt+Down should give C with Below, while Home and End give the same targets as Up and Down there, so they are worth checking again from C and A. Further checks are that Up and Home on the first sibling make no call and leave the focus in place, that a dragAllowed returning false makes no call, that draggedNode returns the node during the callback and null afterwards, and that without a dragDrop callback the key still reaches the base handler.

@@ -5,7 +5,9 @@
  * holds rows of one parent and selectedNodes can sort by row alone. Expansion changes are written
  * into each node's expanded flag and reported to the model. A drag records its node in m_dragged
  * while Qt's drag runs; a drop on another sibling goes to the dragDrop callback with a position,
- * and Qt's own move is cancelled.
+ * and Qt's own move is cancelled. Alt with Up, Down, Home or End moves the focused node among its
+ * siblings from the keyboard; it passes the same checks and ends in the same dragDrop callback, so
+ * the window cannot tell it from a drop.
  */
 #include "app/tree/PackageTreeView.h"
 
@@ -15,6 +17,67 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Where a move key sends a node: next to target, on the side that mode names. A null target means
+// that there is no sibling in that direction.
+struct KeyMove
+{
+    TreeNode* target = nullptr;
+    PackageTreeView::DropMode mode = PackageTreeView::DropMode::On;
+};
+
+// Alt with Up, Down, Home or End asks for a move. Any further modifier makes it another key, except
+// the keypad flag, which only tells where on the keyboard the key sits.
+bool isMoveKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::KeyboardModifiers(Qt::AltModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For Home on the first sibling and End on the last one the target is the node itself, which
+// dropAccepted refuses.
+KeyMove keyMoveFor(const TreeNode* node, int key)
+{
+    using DropMode = PackageTreeView::DropMode;
+    switch (key) {
+    case Qt::Key_Up:
+        return { node->previousSibling(), DropMode::Above };
+    case Qt::Key_Down:
+        return { node->nextSibling(), DropMode::Below };
+    case Qt::Key_Home:
+        return { node->parent ? node->parent->firstChild() : nullptr, DropMode::Above };
+    case Qt::Key_End:
+        return { node->parent ? node->parent->lastChild() : nullptr, DropMode::Below };
+    default:
+        return {};
+    }
+}
+
+// The node that a drag or a move key acts on: the current one, not the whole selection. Null when
+// there is none or the window does not allow it to be dragged.
+TreeNode* movableNode(const PackageTreeView& view)
+{
+    TreeNode* node = view.focusedNode();
+    if (!node || !view.dragAllowed || !view.dragAllowed(node))
+        return nullptr;
+    return node;
+}
+
+} // namespace
 
 // Keeps only indexes that share one parent. That parent is the existing selection's parent when
 // the command adds to it, or else the parent of the first new index. Example: rows under A are
@@ -173,6 +236,25 @@
         emit deletePressed();
         return;
     }
+    // A move key needs the window's drop rule; without one it stays an ordinary key. It is used up
+    // even when the move is refused, so it never moves the focus instead of the node.
+    if (dragDrop && state() != EditingState && isMoveKey(event)) {
+        event->accept();
+        TreeNode* node = movableNode(*this);
+        if (!node)
+            return;
+        const KeyMove move = keyMoveFor(node, event->key());
+        {
+            // As in a mouse drag, m_dragged is set for dropAccepted and during the callback.
+            const QScopedValueRollback<TreeNode*> dragged(m_dragged, node);
+            if (!dropAccepted(move.target))
+                return;
+            dragDrop(node, move.target, move.mode);
+        }
+        // The callback may have deleted the node, so the current index is used here.
+        scrollTo(currentIndex());
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -215,8 +297,8 @@
 QModelIndex PackageTreeView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex next = QTreeView::moveCursor(cursorAction, modifiers);
-    // Keyboard navigation passes through here. A refused target leaves the cursor on the current
-    // row.
+    // Keyboard navigation passes through here, but not the move keys that keyPressEvent takes for
+    // itself. A refused target leaves the cursor on the current row.
     if (next.isValid() && next != currentIndex() && !mayFocus(next))
         return currentIndex();
     return next;
@@ -237,20 +319,19 @@
 {
     if (busy())
         return;
-    // The current node is dragged, not the whole selection.
-    TreeNode* node = focusedNode();
-    if (!node || !dragAllowed || !dragAllowed(node))
-        return;
-    m_dragged = node;
+    TreeNode* node = movableNode(*this);
+    if (!node)
+        return;
     // The base runs the drag to its end, so m_dragged is set for every dragMoveEvent and dropEvent
-    // that drag causes, and is cleared afterwards.
+    // that drag causes, and gets its earlier value back afterwards.
+    const QScopedValueRollback<TreeNode*> dragged(m_dragged, node);
     QTreeView::startDrag(supportedActions);
-    m_dragged = nullptr;
 }
 
 bool PackageTreeView::dropAccepted(const TreeNode* target) const
 {
-    // Only a different node under the same parent as the dragged one accepts the drop.
+    // Only a different node under the same parent as the dragged one accepts the drop. The move keys
+    // ask here too, so a node that is already at the end of its siblings stays where it is.
     return m_dragged && target && target != m_dragged && target->parent == m_dragged->parent;
 }
 
